The chat tests write the model's observer calls down as short strings. They never check that a view which knows the chat only through those calls ends up holding the same paragraphs, links and styles as the model. Batches of lines are not checked at all. A wrong drop or a late style change could therefore leave the window showing something else while the tests pass. Please cover this where lines are added, refused, dropped and cleared, for batches, and for a view that arrives late or is detached. All present checks must stay.

The chat model reports its changes through `ChatObserver`, whose purpose is to let a view follow the chat without redrawing everything. A test of that interface should therefore answer one question: does somebody who listens to the calls, and to nothing else, end up with what the model holds? The present tests do not ask it.

`Recorder` turns each call into a string. `paragraphAdded` becomes "add" and the serial, `oldestDropped` becomes "drop" and the count, and `styleChanged` becomes "style" and the index. The paragraph itself, with its style and runs, is thrown away after its serial is read. The strings prove that calls came and in which order, but not that they are enough to rebuild the chat.

`Recorder` also overrides only four of the observer's functions. `batchBegun` and `batchEnded` have empty default bodies in the interface, so a recorder that does not override them notices nothing when a batch opens or closes. The promise that the lines between the two calls come in one go, and that ending no batch does nothing, cannot be checked with it.

Take the three lines in `LaterColourRecoloursThePlayersStyle`. The expected events are "style 8", "add 1", "add 2", "style 8", "add 3". Suppose the model called `styleChanged(8)` before it stored the new colour. The event list would be exactly the same and `chat.styles()[8]` would be red by the time the test reads it, so the test would pass. A view that reads the style inside the call would still paint navy.

The remedy I choose is a small view, `FollowingView`, that does what a listener has to do. It copies each added paragraph, removes the reported count from the front, empties itself on `cleared`, and reads a style again when told that it changed. In the example above its copy of style 8 becomes `clRed` at the second "style 8" call, and a stale read would make the comparison fail.

I could extend the string lists instead, for instance by writing every run into the "add" string. That would make the expected values long and fragile, and it would still test the log rather than the result. Comparing two states needs no expected text at each step, and the same check serves every test that changes the chat.

The view derives from `Recorder` and calls its functions first, so the event strings stay as they are and the existing expectations keep their meaning. I leave the batch calls out of `events` on purpose. They are counted in separate members, which means that no exact list in the present tests has to change.

The comparison in `expectFollowed` looks at serial, style and runs of each paragraph, then at the four members of each `ChatStyle`. `ChatRun` has its own equality, but `ChatParagraph` and `ChatStyle` do not, so those two are compared member by member. For each link run that the view keeps, it also asks `linkText` for the number and expects the run's own text, since a kept link that opens nothing would be as wrong as a missing paragraph.

Two rules can be checked inside the calls themselves. A new serial must be one more than that of the newest paragraph kept, because serials count on. A drop must be smaller than the number of paragraphs held, because the newest one always stays. The second is an `ASSERT_LT`, which also keeps the helper from erasing past its own end if the model ever reports too many.

The limit test gives a concrete run. Five system lines go into a model with `maxParagraphs` of 3, and today the test looks at the model's front serial, 3, and counts "drop 1" twice. With the view, the copy goes through the same two drops and must hold serials 3, 4 and 5 as well. After the flood, "drop 3" must leave it with serial 6 alone, and the clear must leave it empty. The link test with two paragraphs gets the same treatment, and the line after its clear must carry serial 4.

For batches I expect only what the header promises. One `beginBatch` and `endBatch` pair around three lines gives one batch with three added paragraphs, and lines before and after it lie outside. An `endBatch` with no batch open must stay silent. I do not pin down whether old paragraphs are dropped during a batch or at its end, because the header leaves that open. The test that runs a batch past the limit therefore compares the states only once the batch has ended. With two lines before it and five inside, a limit of 3 leaves serials 5 to 7.

A view may also be attached to a chat that already has lines, so the constructor takes over the paragraphs and styles present at that moment. Setting the observer only stores the pointer, so arrival produces no events. After `setObserver(nullptr)` a red line must reach the model but leave the view's copy of style 8 navy. A second view created afterwards starts level with the model again.

Lifetime needs a little care, since the model does not own its observer. The view registers itself in its constructor and takes itself off in its destructor, and it is declared after the chat in every test, so it is destroyed first. Its copy constructor is deleted, because a copy would not be the object that the model calls.

The refused lines deserve the check too: a line that is dropped for its speaker number must cause no call, so the event list has to be empty at the end of that test. Since the link test needs the view as well, both observers belong with the other helpers above the first test. The standard headers that the helpers rely on are then included directly instead of arriving through other headers.

@@ -5,7 +5,8 @@
  * produce framed messages, and the bot's lines and chatter sound captions are checked last.
  * Incoming fields pass through the network catalogue's parser before `ChatModel` sees them, and
  * sent messages are read back with the server's parser, so both ends of the wire format are
- * exercised.
+ * exercised. Where lines come, go or are refused, a view that knows the chat only through its
+ * observer calls is compared with the model.
  */
 #include "client/chat_colours.h"
 #include "client/chat_input.h"
@@ -16,9 +17,16 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/catalogue.h"
 #include "net/framing.h"
@@ -74,6 +82,91 @@
   return {std::string(m.substr(0, plus)), line.value_or(net::ChatLine{})};
 }
 
+// Records each observer call as a string, in call order.
+struct Recorder : ChatObserver {
+  std::vector<std::string> events;
+  void paragraphAdded(const ChatParagraph& p) override {
+    events.push_back("add " + std::to_string(p.serial));
+  }
+  void oldestDropped(std::size_t count) override {
+    events.push_back("drop " + std::to_string(count));
+  }
+  void cleared() override { events.push_back("clear"); }
+  void styleChanged(int style) override { events.push_back("style " + std::to_string(style)); }
+};
+
+// A view that takes over what the chat holds when it arrives and from then on changes its own
+// copy only as the observer calls tell it. Batches are counted apart from `events`.
+struct FollowingView : Recorder {
+  ChatModel& model;
+  std::deque<ChatParagraph> kept;
+  std::array<ChatStyle, kStyleCount> styles;
+  bool inBatch = false;
+  int batches = 0;
+  int addedInBatch = 0;
+
+  explicit FollowingView(ChatModel& watched)
+      : model(watched), kept(watched.paragraphs()), styles(watched.styles()) {
+    model.setObserver(this);
+  }
+  FollowingView(const FollowingView&) = delete;
+  ~FollowingView() override { model.setObserver(nullptr); }
+
+  void paragraphAdded(const ChatParagraph& p) override {
+    Recorder::paragraphAdded(p);
+    if (!kept.empty()) {
+      EXPECT_EQ(p.serial, kept.back().serial + 1);
+    }
+    kept.push_back(p);
+    if (inBatch) ++addedInBatch;
+  }
+  void oldestDropped(std::size_t count) override {
+    Recorder::oldestDropped(count);
+    ASSERT_LT(count, kept.size()) << "the newest always stays";
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  void cleared() override {
+    Recorder::cleared();
+    kept.clear();
+  }
+  void styleChanged(int style) override {
+    Recorder::styleChanged(style);
+    const auto index = static_cast<std::size_t>(style);
+    styles[index] = model.styles()[index];
+  }
+  void batchBegun() override {
+    EXPECT_FALSE(inBatch);
+    inBatch = true;
+    ++batches;
+  }
+  void batchEnded() override {
+    EXPECT_TRUE(inBatch);
+    inBatch = false;
+  }
+
+  // The view holds what the model holds, and every link it shows still has its text.
+  void expectFollowed(std::string_view when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kept.size(), model.paragraphs().size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].serial, model.paragraphs()[k].serial);
+      EXPECT_EQ(kept[k].style, model.paragraphs()[k].style);
+      EXPECT_EQ(kept[k].runs, model.paragraphs()[k].runs);
+      for (const auto& run : kept[k].runs) {
+        if (run.kind == Kind::link) {
+          EXPECT_EQ(model.linkText(run.link), run.text);
+        }
+      }
+    }
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+      EXPECT_EQ(styles[k].colour, model.styles()[k].colour) << "style " << k;
+      EXPECT_EQ(styles[k].bold, model.styles()[k].bold) << "style " << k;
+      EXPECT_EQ(styles[k].underline, model.styles()[k].underline) << "style " << k;
+      EXPECT_EQ(styles[k].size, model.styles()[k].size) << "style " << k;
+    }
+  }
+};
+
 // ---- colour tokens ----
 
 TEST(ColourToken, RoundTripsEveryNamedColourAndHexValues) {
@@ -246,16 +339,21 @@
 
   // A link that went, with its line or with the whole chat, opens nothing.
   ChatModel small(ChatLimits{.maxParagraphs = 2});
+  FollowingView view(small);
   for (int k = 0; k < 3; ++k)
     small.addlinetochat(1, "Al chats: www.s" + std::to_string(k) + ".org", clBlack);
   EXPECT_FALSE(small.linkAddress(0).has_value());
   EXPECT_EQ(small.linkAddress(2), "http://www.s2.org");
+  view.expectFollowed("after the first link went");
   // Clearing the chat drops every link, but numbering continues from where it stopped, so the next
   // link is 3.
   small.clear();
   EXPECT_FALSE(small.linkAddress(2).has_value());
   small.addlinetochat(1, "Al chats: http://after.clear/", clBlack);
   EXPECT_EQ(small.paragraphs().back().runs.back().link, 3);
+  // The serials count on over the clear as well.
+  EXPECT_EQ(small.paragraphs().back().serial, 4u);
+  view.expectFollowed("after the clear and a new link");
 }
 
 // The tables of invisible and turning characters are Unicode's, code point by code point, as
@@ -331,23 +429,9 @@
   EXPECT_EQ(runs.back().text, codes + " ") << "the rest stay as typed";
 }
 
-// Records each observer call as a string, in call order.
-struct Recorder : ChatObserver {
-  std::vector<std::string> events;
-  void paragraphAdded(const ChatParagraph& p) override {
-    events.push_back("add " + std::to_string(p.serial));
-  }
-  void oldestDropped(std::size_t count) override {
-    events.push_back("drop " + std::to_string(count));
-  }
-  void cleared() override { events.push_back("clear"); }
-  void styleChanged(int style) override { events.push_back("style " + std::to_string(style)); }
-};
-
 TEST(ChatLine, LaterColourRecoloursThePlayersStyle) {
   ChatModel chat;
-  Recorder seen;
-  chat.setObserver(&seen);
+  FollowingView seen(chat);
   // The first line sets style 8's colour and reports the change. The same colour again reports
   // nothing. A new colour reports a style change before the paragraph is added, which recolours
   // earlier paragraphs of that style too.
@@ -358,10 +442,13 @@
   EXPECT_EQ(chat.styles()[8].colour, clRed);
   EXPECT_EQ(seen.events,
             (std::vector<std::string>{"style 8", "add 1", "add 2", "style 8", "add 3"}));
+  EXPECT_EQ(seen.styles[8].colour, clRed);
+  seen.expectFollowed("after the new colour");
 }
 
 TEST(ChatLine, MalformedNumberFieldsDropTheLine) {
   ChatModel chat;
+  FollowingView seen(chat);
   // The speaker field must be a bare number with no sign and no blanks; 10, -1 and 16 are refused.
   for (const std::string_view line : {"x+hi", "no plus", "10+hi", "-1+hi", "+hi", " 1+hi", "1 +hi"})
     EXPECT_FALSE(receive(chat, line)) << line;
@@ -370,6 +457,8 @@
   EXPECT_TRUE(chat.paragraphs().empty());
   // A refused line leaves every style untouched, so style 15 keeps its black.
   EXPECT_EQ(chat.styles()[15].colour, clBlack);
+  EXPECT_TRUE(seen.events.empty()) << "a refused line is no change";
+  seen.expectFollowed("after the refused lines");
 }
 
 TEST(ChatLine, NetworkTextIsPlainSingleLineUtf8) {
@@ -428,8 +517,7 @@
 
 TEST(ChatLine, KeepsTheNewestParagraphsWithinItsLimits) {
   ChatModel chat({.maxParagraphs = 3, .maxWeight = 20000});
-  Recorder seen;
-  chat.setObserver(&seen);
+  FollowingView seen(chat);
   // Five lines into a three-paragraph limit: each overflow drops one paragraph, leaving serials 3
   // to 5. Serials start at 1.
   for (int k = 1; k <= 5; ++k) chat.addSystemLine("line " + std::to_string(k));
@@ -438,6 +526,7 @@
   EXPECT_EQ(shown(chat.paragraphs().front()), "line 3 ");
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "drop 1"), 2);
   EXPECT_EQ(seen.events.back(), "drop 1");
+  seen.expectFollowed("after five lines");
 
   std::string flood = "A:";
   for (int k = 0; k < 1600; ++k) flood += ":)#10";
@@ -447,8 +536,75 @@
   ASSERT_EQ(chat.paragraphs().size(), 1u);
   EXPECT_EQ(chat.paragraphs().back().serial, 6u);
   EXPECT_EQ(seen.events.back(), "drop 3");
+  seen.expectFollowed("after the flood");
   chat.clear();
   EXPECT_EQ(seen.events.back(), "clear");
+  seen.expectFollowed("after the clear");
+}
+
+// ---- a view that follows ----
+
+TEST(ChatView, ABatchHoldsExactlyTheLinesAddedInIt) {
+  ChatModel chat;
+  FollowingView view(chat);
+  // Ending a batch that was never begun tells the view nothing.
+  chat.endBatch();
+  EXPECT_EQ(view.batches, 0);
+  ASSERT_TRUE(chat.addSystemLine("before"));
+  EXPECT_EQ(view.addedInBatch, 0);
+
+  chat.beginBatch();
+  for (int k = 1; k <= 3; ++k)
+    ASSERT_TRUE(receive(chat, std::to_string(k) + "+Ann chats: hi :)#12|clNavy"));
+  chat.endBatch();
+  EXPECT_FALSE(view.inBatch);
+  EXPECT_EQ(view.batches, 1);
+  EXPECT_EQ(view.addedInBatch, 3);
+  view.expectFollowed("after the batch");
+
+  // The batch is over: ending it again does nothing, and the next line comes by itself.
+  chat.endBatch();
+  ASSERT_TRUE(chat.addSystemLine("after"));
+  EXPECT_EQ(view.batches, 1);
+  EXPECT_EQ(view.addedInBatch, 3);
+  view.expectFollowed("after a line of its own");
+}
+
+TEST(ChatView, ABatchPastTheLimitLeavesTheNewestLines) {
+  ChatModel chat({.maxParagraphs = 3, .maxWeight = 20000});
+  FollowingView view(chat);
+  for (int k = 1; k <= 2; ++k) chat.addSystemLine("line " + std::to_string(k));
+  chat.beginBatch();
+  for (int k = 3; k <= 7; ++k) chat.addSystemLine("line " + std::to_string(k));
+  chat.endBatch();
+  // Whether the old lines go during the batch or at its end is the model's affair.
+  ASSERT_EQ(view.kept.size(), 3u);
+  EXPECT_EQ(view.kept.front().serial, 5u);
+  EXPECT_EQ(shown(view.kept.back()), "line 7 ");
+  view.expectFollowed("after the batch");
+}
+
+TEST(ChatView, HearsOnlyWhatHappensWhileItWatches) {
+  ChatModel chat;
+  ASSERT_TRUE(receive(chat, "3+Ann chats: early|clNavy"));
+  {
+    FollowingView view(chat);
+    EXPECT_TRUE(view.events.empty());
+    ASSERT_TRUE(receive(chat, "3+Ann chats: heard|clNavy"));
+    EXPECT_EQ(view.events, std::vector<std::string>{"add 2"});
+    view.expectFollowed("while watching");
+    chat.setObserver(nullptr);
+    ASSERT_TRUE(receive(chat, "3+Ann chats: unheard|clRed"));
+    EXPECT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.kept.size(), 2u);
+    EXPECT_EQ(view.styles[8].colour, clNavy);
+  }
+  EXPECT_EQ(chat.paragraphs().size(), 3u);
+  EXPECT_EQ(chat.styles()[8].colour, clRed);
+  // The next view starts from what the chat holds by then.
+  FollowingView next(chat);
+  ASSERT_TRUE(receive(chat, "2+Bob waves|clGreen"));
+  next.expectFollowed("a second view");
 }
 
 // ---- links ----
